The driver contract tests read results only as whole recordsets and run statements only one at a time. `Connection` also offers `QueryInBlocks` and `ExecuteBatch`, and no test here holds a driver to what those two promise.

Please extend the contract to both, for each engine the suite runs against. A read in blocks should deliver the full result in order, even when it is larger than one block, and should stop when the handler declines more. A batch should report how each statement that ran ended, in both batch modes, and leave the matching rows in the table. Existing checks stay as they are.

The fixture reads results through `Rows`, which opens a read-only recordset with `OpenRecordset` and turns each row into text joined by "|". That covers one way of getting data out of a driver. `Connection` has two more entry points that reach each driver: `QueryInBlocks`, which hands a `Recordset&` to a handler block by block, and `ExecuteBatch`, which returns one `Outcome` per statement that ran. Both have documented promises that should hold on every engine, so they belong in this contract.

The first obstacle is that `Rows` does two jobs: it opens the query, and it formats the rows. A block handler already receives an open recordset, so it cannot use the formatting. I split the formatting into a static helper, `RowsOf`, that takes a `Recordset&`, and `Rows` becomes a call to it on the freshly opened recordset. The `unique_ptr` returned by `OpenRecordset` is a temporary, but it lives until the end of the full return expression, so the reference stays valid while the rows are read.

The alternative is a second formatting loop inside the new test. I reject it because the two loops could drift apart in how they write NULL or separate values, and then a mismatch would say nothing about the driver. With one loop, a row holding 3 and 7 reads "3|7" whether it comes from a recordset or from a block. What `Rows` returns for a given query stays the same, since the loop keeps its logic and only switches from pointer to reference access.

For the block read, the size of the result matters. The driver layer declares `kBlockRows` as 10,000, and a smaller result could arrive in a single block on every engine, which would leave the seam between two blocks untested. Inserting that many rows literally would be slow and clumsy. Instead I insert 120 numbers into a small table and cross join it with itself, which gives 14,400 rows. A `static_assert` compares that product with `kBlockRows`, so if the constant grows past it, the test stops compiling instead of quietly losing its point.

The test must not count blocks in the complete read. The interface allows an engine that does not stream to deliver its result in one block, so an expectation of at least two calls would fail on a driver that keeps its promise. What every driver owes is the concatenation: all rows, once each, in the order of the query. The handler therefore appends each block's rows to one vector, which is compared with the expected list from "0|0" to "119|119". Both columns get an alias, because `RowsOf` looks values up by field name and two columns called n would be ambiguous.

Stopping early is the other half of that promise. When the handler returns false on its first call, the call count must be exactly 1, whether the engine streams or not. On a streaming driver, unread rows may still be pending at that moment, and a driver that forgets to discard them would probably break the next statement. So I follow the early stop with a plain "Select 1" on the same connection and expect "1".

For batches I want a failure that each engine reports without ending the whole batch by itself. A missing table is tempting, because a statement against one fails everywhere, but I believe a real SQL Server may abandon the rest of a batch on that error, which would mix the server's behaviour with the driver's. A repeated primary key is a statement-level failure, so it is the cleaner choice. The table declares its key as `not null primary key`, which all the engines accept.

With `kRunAll`, inserting 1, 1 and 2 should give "done", "failed", "done" and leave the rows 1 and 2. With `kStopAtFailure`, inserting 3, 3 and 4 should give "done" and "failed" with no third entry, and the table should then hold 1, 2 and 3. Checking the rows as well as the outcomes matters: a driver could report the right list and still have run the 4, or have undone the 3.

The outcomes are optional `Error` objects, which are awkward to compare directly. A small fixture helper, `OutcomesOf`, turns them into the words "done" and "failed", in the same spirit as rows rendered as text. I deliberately leave the error number out, because a duplicate key has a different number on each engine and the mode semantics do not depend on it.

Both new tests use the `ContractTest` fixture, so the existing instantiation runs them for all four parameters, and the SQL Server variant is still skipped when no server is configured. They create their own tables through `Prepare`, so they depend on no table of the shared schema. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -3,8 +3,10 @@
  * SQLite, SQLite over ODBC, SQLite behind the test TDS server, and a real SQL Server when one is
  * configured. SetUp opens connection_ for the parameter at hand. Prepare changes the database by a
  * route other than the tested connection wherever one exists. Rows reads a result as text with its
- * values joined by "|", and ErrorNumberOf captures the number and text of the error thrown. For
- * SQL Server, OpenServer creates a scratch database for each test, and TearDown drops it.
+ * values joined by "|", and RowsOf does the same for a recordset that is open already. OutcomesOf
+ * runs a batch and tells which of its statements failed, and ErrorNumberOf captures the number and
+ * text of the error thrown. For SQL Server, OpenServer creates a scratch database for each test,
+ * and TearDown drops it.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -113,12 +115,16 @@
 
   // The rows of `query`, each its values joined by "|".
   std::vector<std::string> Rows(std::string_view query) {
+    return RowsOf(*connection_.OpenRecordset(query, LockType::kReadOnly));
+  }
+
+  // The same for an open recordset, from its current row on.
+  static std::vector<std::string> RowsOf(Recordset& rows) {
     std::vector<std::string> result;
-    const auto rows = connection_.OpenRecordset(query, LockType::kReadOnly);
-    for (; !rows->Eof(); rows->MoveNext()) {
+    for (; !rows.Eof(); rows.MoveNext()) {
       std::string line;
-      for (const std::string& name : rows->FieldNames()) {
-        const Value value = rows->Fields(name).Value();
+      for (const std::string& name : rows.FieldNames()) {
+        const Value value = rows.Fields(name).Value();
         // NULL is written as "NULL" while an empty text stays empty, so "3|NULL||0" keeps the two
         // apart.
         line += (line.empty() ? "" : "|") + (IsNull(value) ? "NULL" : ToText(value));
@@ -143,6 +149,15 @@
     // The result 0 makes any comparison with an expected error number fail as well.
     ADD_FAILURE() << "no error was thrown";
     return 0;
+  }
+
+  // Runs `statements` as one batch; "done" or "failed" for each that ran, in their order.
+  std::vector<std::string> OutcomesOf(const std::vector<std::string>& statements, BatchMode mode) {
+    std::vector<std::string> result;
+    for (const Outcome& outcome : connection_.ExecuteBatch(statements, mode)) {
+      result.push_back(outcome ? "failed" : "done");
+    }
+    return result;
   }
 
   test::TemporaryFolder folder_;
@@ -213,6 +228,39 @@
   EXPECT_EQ(Rows("Select * From Long Order By n"), expected);
 }
 
+TEST_P(ContractTest, AReadInBlocksPassesOnEveryRowUntilItIsEnded) {
+  // Joined with itself, the table gives more rows than a block holds.
+  constexpr size_t kSide = 120;
+  static_assert(kSide * kSide > kBlockRows);
+  std::string values;
+  std::vector<std::string> expected;
+  for (size_t x = 0; x < kSide; ++x) {
+    values += (values.empty() ? "(" : ",(") + std::to_string(x) + ")";
+    for (size_t y = 0; y < kSide; ++y) {
+      expected.push_back(std::to_string(x) + "|" + std::to_string(y));
+    }
+  }
+  Prepare("create table Side (n int); insert into Side values " + values);
+  const char* query = "Select a.n as x, b.n as y From Side a Cross Join Side b Order By a.n, b.n";
+  // An engine may send everything in one block, so only the rows are compared, not the blocks.
+  std::vector<std::string> all;
+  connection_.QueryInBlocks(query, [&](Recordset& rows) {
+    const std::vector<std::string> block = RowsOf(rows);
+    all.insert(all.end(), block.begin(), block.end());
+    return true;
+  });
+  EXPECT_EQ(all, expected);
+
+  // A handler that wants no more is not called again, and the session still answers.
+  int calls = 0;
+  connection_.QueryInBlocks(query, [&](Recordset&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(Rows("Select 1"), ElementsAre("1"));
+}
+
 TEST_P(ContractTest, AppendsAndWritesBackTheOneRow) {
   const auto open = [&](const char* query) {
     return connection_.OpenRecordset(query, LockType::kOptimistic);
@@ -295,6 +343,22 @@
     connection_.Execute("exec tbsp_netflowSetGlobalSetting 'LastX', '" + value + "'");
   }
   EXPECT_THAT(Rows("Select * From GlobalSettings"), ElementsAre("LastX|1/3/2026"));
+}
+
+TEST_P(ContractTest, ABatchTellsHowEachStatementEnded) {
+  Prepare("create table Steps (n int not null primary key)");
+  // The second statement of each batch repeats a key; the mode decides whether the third runs.
+  EXPECT_THAT(OutcomesOf({"Insert Into Steps Values (1)", "Insert Into Steps Values (1)",
+                          "Insert Into Steps Values (2)"},
+                         BatchMode::kRunAll),
+              ElementsAre("done", "failed", "done"));
+  EXPECT_THAT(Rows("Select * From Steps Order By n"), ElementsAre("1", "2"));
+  EXPECT_THAT(OutcomesOf({"Insert Into Steps Values (3)", "Insert Into Steps Values (3)",
+                          "Insert Into Steps Values (4)"},
+                         BatchMode::kStopAtFailure),
+              ElementsAre("done", "failed"));
+  // What ran before the failure stays.
+  EXPECT_THAT(Rows("Select * From Steps Order By n"), ElementsAre("1", "2", "3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ContractTest,
